The loading screen trusts that the layout has a picture for every mission in its name list. When a listed mission's picture cannot be set on the background or on the bar, that part is left with whatever picture it had, possibly the previous mission's. It should show the "another" picture instead, as missions outside the list already do. Players should not see one mission's artwork while another loads.

preStartLoading decides which pictures to use purely from pictureNames. It starts with "another", replaces that with the mission's name if the name is in the list, and passes the result to setImage on the back and gadget sprites. setImage returns a bool, and both calls drop it. The list is fixed in the constructor, while the images come from the layout, so the two can disagree. A name can be in the list although one of the sprites has no image under it. In that case nothing reacts to the failure and the screen comes up anyway.

Take a session that loads "Garden" and then "Den", with a layout that has no "Den" image for gadget. Today the second call asks gadget for "Den", gets false and carries on. The bar then most likely still has the "Garden" image, because a refused key probably leaves the current one in place; that is worth confirming in Plane. With the change, the false result leads to a second request for "another", so the bar gets the generic picture. For a mission outside the list, such as "Meadow", pictures is already "another" before and after the change, and each sprite is asked exactly once.

The decision belongs where the sprite answers, because only the sprite knows whether it has the image. Trimming pictureNames would not solve this: the list would still be a guess about the layout, and it is exposed through getPictureNames. I put the fallback into a small file-local helper used for both sprites, so the rule is written once and the class declaration stays as it is. The generic name becomes a constant because it is now needed as the starting choice, as the fallback and in the comparison that avoids asking for it twice.

I considered treating the two pictures as a pair and switching both to "another" as soon as one is missing. That would look more uniform, but it would take a valid mission background away from any layout whose bar lacks that image. Falling back per sprite leaves a sprite that accepts the mission's picture exactly as it is today, at the price of a mission background sometimes appearing with the generic bar. If the layout has no "another" image either, the second request fails as well and the sprite stays as it was; there is no further picture to try.

The bar is still emptied with showBar(0) after the images are chosen and before the screen is made visible, so the first frame shows the fallback with an empty bar. A test should use a layout where one listed mission is missing from gadget only, load a different mission first, and then check that gadget shows "another" while back shows the mission's own picture. A second case should do the same with back missing the image. A listed mission with both images should keep its own pictures on both sprites.

@@ -17,7 +17,23 @@
 
 namespace kel::ui {
 
-// Missions whose name is not in this list use the "another" pictures.
+namespace {
+
+// The pictures of a mission that has none of its own.
+const char* const kAnotherPictures = "another";
+
+// Gives the component the mission's picture. The list of missions is fixed here while the images
+// come from the layout: a listed mission whose image the component does not have gets the
+// "another" picture, so that the one of the mission loaded before does not stay up.
+void choosePicture(::ui::SpriteComponent* component, const std::string& pictures) {
+    if (!component->setImage(pictures) && pictures != kAnotherPictures)
+        component->setImage(kAnotherPictures);
+}
+
+} // namespace
+
+// Missions whose name is not in this list use the "another" pictures; so does a listed one where
+// the layout lacks its picture (see choosePicture).
 Loading::Loading()
     : Container(::ui::theUI, 0, 0, 0, 0), pictureNames{"Lighthouse", "Watermill",
                                                        "Garden",     "ScorchedWatermill",
@@ -65,14 +81,16 @@
 }
 
 void Loading::preStartLoading(const std::string& missionName) {
-    std::string pictures = "another";
+    std::string pictures = kAnotherPictures;
     for (const std::string& name : pictureNames)
         if (name == missionName)
             pictures = name;
+    // Each falls back on its own: a background the layout has is kept even when the bar's picture
+    // is missing, and the other way round.
     if (::ui::SpriteComponent* back = getBack())
-        back->setImage(pictures);
+        choosePicture(back, pictures);
     if (::ui::SpriteComponent* gadget = getGadget())
-        gadget->setImage(pictures);
+        choosePicture(gadget, pictures);
     showBar(0);
     setVisible(true);
     theRenderDriver->beginLoading();
